Undo Last Run does needless work for each file when the run is a long one. Above 100 files it shows a progress window, and that window is updated at every step, however quickly the steps follow each other. For small shortcut files this can cost more than restoring them. The run's rows are also built twice only to be counted, and each report line is copied before it is listed.

Please make long undos spend their time on the files. The bar may move in larger steps, but it must still reach the end, and the restored files, the report lines and the summary must stay as they are.

The cost sits in the callback that OnUndoLastRun hands to undo.Apply. Apply calls it with the number of files done before each step and once more at the end, and the callback passes every one of those numbers to wxProgressDialog::Update. Update is not a cheap setter. It moves the gauge and lets pending window events through, so it probably brings a repaint with it each time. A shortcut is a small file, so on a local disk the window can easily take longer than the restore it reports on.

Two smaller wastes lie beside it. Rows() returns a vector of rows by value, each with a path and an outcome text, and the present code calls it once to compare its size with kUndoProgressFrom and again to give the dialog its maximum. In the long case, the only one where the size matters much, all those strings are built twice and thrown away twice. Then the loop over report.lines takes each std::wstring by value before it goes to ReportLine, so every line is copied once more than it has to be.

For the progress window I limit updates by time. A small class, CUndoProgress, holds the dialog and the moment it was last brought up to date. Its Step function returns early when less than 50 milliseconds have passed since then. Twenty updates a second look smooth on a bar, and the user cannot follow more. The alternative that suggests itself is to update on every n-th file or on each whole percent. That ties the rate to the number of files instead of to the work: with slow files on a server the bar would stand still for no reason, and with very many fast files it could still update more often than anyone needs. A time limit handles both, because slow steps are each shown and fast ones are merged.

Two steps must never be dropped. The first call always goes through, because m_lastShown is an empty optional until something has been shown. The last one goes through because the time check applies only while done is less than total. That matters for more than appearance: the dialog has wxPD_AUTO_HIDE, which acts when the value reaches the maximum, so the closing update has to arrive as it does now. I keep the std::min clamp on the value, so the dialog receives nothing it would not have received before.

I take the time stamp after Update returns, not before it. If a single update were slow, say because many events were waiting, a stamp taken before it could already be older than 50 milliseconds at the next step, and the code would be back to updating at every file. Stamping afterwards leaves at least the full interval for the files between two updates. I use steady_clock so that a change of the system time cannot freeze the bar or make it run free.

Take 150 files that are restored in 30 milliseconds of work. The present callback calls Update 151 times, with 0 to 150. With the new code, Step shows 0, skips the numbers that arrive within the interval, and shows 150, so there are two updates. With 2000 files at one millisecond each, the present code makes 2001 updates, while the new code makes about 40 plus the first and the last. With 80 files there is no dialog in either case, since 80 is not above 100, and the callback only tests a null pointer.

There is one visible difference: the bar advances in larger steps when files go quickly. Pending events are also let through less often, but the extra gap is at most the interval plus the file in progress, which nobody will notice. The dialog has no cancel button in its style flags and the callback still returns true every time, so no stop request could be delayed by this.

For the count I keep Rows().size() and store it in a local. ToRestore() and ToSkip() look tempting as a way to avoid building the strings at all, but I would have to check that the two add up to every row, and the dialog's maximum must not come out too small. Asking once halves the work without depending on that.

For the lines, the loop can bind a reference, which means report can no longer be const. ReportLine takes a non-const reference because it rewrites the line to its plain form when it is given an output file. Here the file is nullptr, so the line stays as it is, and the summary that is built from report afterwards sees the same contents.

A test should undo a run of more than 100 files and check that every shortcut is back, that the results list holds the same lines in the same order with the summary last, and that the run is idle again. I would not assert a number of updates, because it depends on how fast the machine is. A run at or below 100 files is worth keeping beside it, as the path without a dialog.

@@ -1,6 +1,8 @@
 // The main window's commands, their enabled states, keys, closing and the run's host.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -48,12 +50,41 @@
 
 // Undo Last Run shows its progress from this many files on.
 constexpr std::size_t kUndoProgressFrom = 100;
+// The least time between two updates of that progress window.
+constexpr std::chrono::milliseconds kUndoProgressEvery{50};
 
 // Every command of the menus and the toolbar; each one has an update handler.
 const unsigned kCommands[] = {
     cmd::kCheck, cmd::kEmptyRecent, cmd::kFindReplace, cmd::kUndoLastRun, cmd::kAdd, cmd::kResolve, cmd::kDelete,
     cmd::kEdit, cmd::kExit, cmd::kCopy, cmd::kViewToolbar, cmd::kViewStatusBar,
     cmd::kCustomizeToolbar, cmd::kOptions, cmd::kHelpContents, cmd::kHelpSearch, cmd::kAbout,
+};
+
+// The progress window of a long undo.  An update of the window can take longer than
+// restoring a small file, so steps that come faster than kUndoProgressEvery are not
+// shown; the first and the last one always are.
+class CUndoProgress {
+public:
+    CUndoProgress(int files, wxWindow* parent)
+        : m_dialog(wxGetTranslation("Undo Last Run"), wxGetTranslation("Restoring shortcuts..."), files, parent,
+                   wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH)
+    {
+    }
+
+    void Step(int done, int total)
+    {
+        if (done < total && m_lastShown && Clock::now() - *m_lastShown < kUndoProgressEvery)
+            return;
+        m_dialog.Update(std::min(done, total));
+        // Taken after the update: a slow one must not use up the files' time.
+        m_lastShown = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    wxProgressDialog m_dialog;
+    std::optional<Clock::time_point> m_lastShown;
 };
 
 } // namespace
@@ -284,20 +315,21 @@
     // The question's window is gone before the work starts; a long undo shows how far
     // it got instead of a window that does not paint.
     Update();
-    std::unique_ptr<wxProgressDialog> progress;
-    if (undo.Rows().size() > kUndoProgressFrom)
-        progress = std::make_unique<wxProgressDialog>(
-            wxGetTranslation("Undo Last Run"), wxGetTranslation("Restoring shortcuts..."),
-            static_cast<int>(undo.Rows().size()), this, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH);
-    const CUndoReport report = undo.Apply([&progress](int done, int total) {
+    // Rows() builds the texts of every row, so it is asked only once for their number.
+    const std::size_t files = undo.Rows().size();
+    std::unique_ptr<CUndoProgress> progress;
+    if (files > kUndoProgressFrom)
+        progress = std::make_unique<CUndoProgress>(static_cast<int>(files), this);
+    CUndoReport report = undo.Apply([&progress](int done, int total) {
         if (progress)
-            progress->Update(std::min(done, total));
+            progress->Step(done, total);
         return true;
     });
     progress.reset();
     CSearchListModel& results = m_lstResults->GetModel();
     results.ResetContent();
-    for (std::wstring line : report.lines)
+    // Without an output file ReportLine leaves the line as it is: no copy is needed.
+    for (std::wstring& line : report.lines)
         results.ReportLine(nullptr, line);
     std::wstring summary = MARK_FILE + undo.Summary(report);
     results.ReportLine(nullptr, summary);
